The chromalag0r sequence tests spell out the expected source frames only for delays of one and two frames in each mode. Those runs are too short to reach, for example, a second blue refresh in simple mode. The restart tests also stop soon after each restart. A counting mistake at another delay, or one that appears only later, could go unnoticed. Please cover every delay from 1 to 16 frames in both modes, over at least two full cycles. Also cover mode switches at different points of the count, and follow the existing restarts further. Keep the present checks.

The table in ChannelsComeFromTheirOwnMoments states, frame by frame, which input frame supplies red, green and blue. It has four rows: smooth mode with d = 1 and d = 2, and simple mode with d = 1 and d = 2. Each row is a handful of Step values typed by hand, and expect_sequence compares them with the output of the plug-in. This is easy to read, but it does not scale to sixteen delays.

The short tables also end early. The simple row with d = 1 covers frames 0 to 5 and finishes on green's second refresh, so blue's second refresh at frame 6 is not reached. The simple row with d = 2 stops at frame 7, the first frame of red's second turn. A count that goes wrong at the end of the second round would pass both rows.

The need therefore comes from how the expectations are written, not from a known fault in the plug-in. Every additional delay costs another list of steps, and for d = 16 in simple mode one round alone is 48 frames after the first. Nobody would type that reliably, and a reader could hardly review it. The expected sources have to be computed from a statement of the behaviour.

That statement is short for smooth mode. Blue is the current frame, green is d frames back and red is 2d frames back, and neither goes back beyond the frame where counting began. For d = 1 and a start at 0, frame 3 takes red from 1, green from 2 and blue from 3, which is exactly the fourth entry of the table. For d = 2, frame 5 gives 1, 3 and 5, which also matches its row.

Simple mode is a rotation. The first frame fills all three channels, and after that red, green and blue each follow the input for d frames while the other two hold. The channel for the i-th frame after the start is therefore (i - 1) / d % 3. With d = 2, frame 5 gives 4 / 2 % 3 = 2, which is blue, so the sources are 2, 4 and 5. Frame 7 gives 6 / 2 % 3 = 0, red again, and the sources are 7, 4 and 6. Both agree with the hand-written row.

I want to write these two as plain functions, smooth_rule and simple_rule, which take the frame, the delay and the frame where counting started. Simple mode could have a closed formula, but a loop that replays the turns is closer to the description and easier to trust. These runs stay under a hundred frames, so replaying from the start for each frame costs little.

A computed expectation carries its own danger: the rule itself may be wrong, or may drift towards whatever the plug-in does. For that reason the tables stay, and each row also names its rule and its d. The test then compares the rule with the typed steps directly, as well as comparing the plug-in with them. The readable examples become the anchor for the rules, and the rules extend the examples to longer runs. Giving Step an equality operator and a small PrintTo makes a disagreement readable as frame numbers.

The Delay parameter needs care, because the tests must ask for a particular d. The two-frame rows already use 0.1, and ParamsDelay-style checks probably establish that the scale has fifteen steps with the value rounded down. Setting exactly (d - 1) / 15 would put the value on the edge between two delays, where floating-point rounding could pick the lower one. I take the middle of the step, (d - 0.5) / 15, and cap it at 1.0. For d = 8 that is 0.5, and for d = 16 it is 1.0, the value the longest-delay test uses.

Reading the parameter back in the smooth half of the new test confirms the conversion. For d = 8 the value should be 7 / 15, and for d = 16 it should be 1. If the scale and the helper ever disagree, the failure then names the delay instead of showing only a long series of mismatched pictures.

The length of each run should follow from the delay. The title LongestDelayKeepsThirtyThreeFrames matches a ring of 2d + 1 frames when d is 16, so 2 * (2 * d + 1) + 2 frames go round that ring twice and a little further. For simple mode, 6 * d + 2 frames cover the opening frame, two complete rounds and the first frame of a third. With d = 8, smooth frame 20 must then show red from 4, green from 12 and blue from 20. In simple mode at the same delay, frame 20 falls in blue's turn, so the sources are 8, 16 and 20.

The numbered frames remain suitable for this. The longest run is the simple one at d = 16, with 98 frames, so the last index is 97. The colour bytes wrap at 256, but multiples of ten repeat modulo 256 only after 128 frames, so no two frames in one run give the same channel byte at the same pixel. Alpha reaches 197 and does not wrap at all.

Restarts need the same treatment. The mode test returns to smooth with counting from frame 5 and stops at frame 7, where the sources are 5, 6 and 7. Continuing with d = 1 to frame 13 checks that the new count also carries on correctly: frame 8 must give 6, 7 and 8. Separately, I want the switch itself to happen after each of 1 to 10 frames at d = 3, in both directions. The smooth ring then holds 7 frames and a simple round lasts 9, so the switches fall at every position of either cycle. I set Delay before the mode there, so that the test concerns only the switch.

The delay-change test has two parts that can go on as well. After the smooth ring restarts at frame 3 with d = 2, frame 5 must take red and green from 3 and blue from 5, and the later frames follow the rule from that start. In simple mode the count is kept instead. The change comes after frame 1, which is red's turn under either delay, so every later frame matches a run that had d = 2 from frame 0. Frame 4 therefore gives 2, 4 and 0.

I leave out a delay change in simple mode after a full round, because the result depends on whether the counter wraps or keeps growing, and the present checks do not settle that. Only the test expectations grow here, and no existing assertion is removed or relaxed. What the new checks should pin down is the source frame of each channel at every delay, the continuation past a complete cycle, and a fresh count after a mode switch wherever it happens.

@@ -1,4 +1,5 @@
-// Delayed colour split: which frame each channel comes from, in both modes, over sequences.
+// Delayed colour split: which frame each channel comes from, in both modes, over sequences: short
+// ones written out by hand, and for every delay long ones computed from the rule of the mode.
 #include <cmath>
 
 #include "plugin_harness.h"
@@ -13,6 +14,15 @@
 }
 
 constexpr unsigned kW = 3, kH = 2;
+
+// Delays are 1 to 16 whole frames, spread over 0 .. 1 in steps of a fifteenth.
+constexpr unsigned kMaxDelay = 16;
+
+// A Delay value that means d frames: the middle of the step, clear of rounding at its edges.
+double delay_setting(unsigned d)
+{
+    return std::fmin((d - 0.5) / 15, 1.0);
+}
 
 // Frame k: R = 10k + 1, G = 10k + 2, B = 10k + 3, A = 100 + k (plus the pixel's index in R, so
 // that a channel taken from the right frame but the wrong pixel shows too).
@@ -35,7 +45,47 @@
 
 struct Step {
     unsigned r, g, b; // frames the channels come from; alpha always from the current one
+
+    bool operator==(const Step &o) const { return r == o.r && g == o.g && b == o.b; }
 };
+
+void PrintTo(const Step &s, std::ostream *os)
+{
+    *os << "red " << s.r << ", green " << s.g << ", blue " << s.b;
+}
+
+// Where the channels of frame k come from when the delay is d and counting started at frame
+// `first`, which passes unchanged.
+using Rule = Step (*)(unsigned k, unsigned d, unsigned first);
+
+// Smooth mode: red is 2d frames back and green d, but neither from before `first`.
+Step smooth_rule(unsigned k, unsigned d, unsigned first)
+{
+    const unsigned n = k - first;
+    return {n < 2 * d ? first : k - 2 * d, n < d ? first : k - d, k};
+}
+
+// Simple mode: after `first`, red, green and blue take turns of d frames. The channel whose turn
+// it is follows the input, the other two hold.
+Step simple_rule(unsigned k, unsigned d, unsigned first)
+{
+    Step s{first, first, first};
+    for (unsigned i = 1; i <= k - first; i++) {
+        const unsigned turn = (i - 1) / d % 3;
+        (turn == 0 ? s.r : turn == 1 ? s.g : s.b) = first + i;
+    }
+    return s;
+}
+
+// Feeds the frames from `from` up to, not including, `to` and holds each against the rule.
+void expect_rule(Instance &inst, Rule rule, unsigned d, unsigned first, unsigned from, unsigned to)
+{
+    for (unsigned k = from; k < to; k++) {
+        const Step s = rule(k, d, first);
+        EXPECT_EQ(inst.run(k, numbered(k)), mixed(s.r, s.g, s.b, k))
+            << "d = " << d << ", counting from " << first << ", frame " << k;
+    }
+}
 
 void expect_sequence(Instance &inst, const std::vector<Step> &steps, const char *what)
 {
@@ -49,26 +99,48 @@
 {
     struct Row {
         const char *what;
+        Rule rule; // has to give the same steps for this d
+        unsigned d;
         std::vector<Setting> settings;
         std::vector<Step> steps;
     };
     const Row rows[] = {
         {"smooth, d = 1: red 2 back, green 1 back, limited at the start",
+         smooth_rule, 1,
          {},
          {{0, 0, 0}, {0, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}}},
         {"smooth, d = 2 (Delay 0.1)",
+         smooth_rule, 2,
          {{DELAY, 0.1}},
          {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 1, 3}, {0, 2, 4}, {1, 3, 5}, {2, 4, 6}}},
         {"simple, d = 1: red, green, blue refreshed in turn",
+         simple_rule, 1,
          {{SIMPLE, 1}},
          {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {1, 2, 3}, {4, 2, 3}, {4, 5, 3}}},
         {"simple, d = 2: each channel held for two frames",
+         simple_rule, 2,
          {{SIMPLE, 1}, {DELAY, 0.1}},
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 3, 0}, {2, 4, 0}, {2, 4, 5}, {2, 4, 6}, {7, 4, 6}}},
     };
     for (const Row &r : rows) {
         Instance inst(chromalag(), kW, kH, r.settings);
         expect_sequence(inst, r.steps, r.what);
+        for (unsigned k = 0; k < r.steps.size(); k++)
+            EXPECT_EQ(r.rule(k, r.d, 0), r.steps[k]) << r.what << ", rule for frame " << k;
+    }
+}
+
+TEST(ChromalagSequence, EveryDelayFollowsTheRuleOfItsMode)
+{
+    for (unsigned d = 1; d <= kMaxDelay; d++) {
+        // The smooth ring holds 2d + 1 frames: twice round it and a little further.
+        Instance smooth(chromalag(), kW, kH, {{DELAY, delay_setting(d)}});
+        EXPECT_DOUBLE_EQ(smooth.value(DELAY), (d - 1) / 15.0) << "d = " << d;
+        expect_rule(smooth, smooth_rule, d, 0, 0, 2 * (2 * d + 1) + 2);
+
+        // The first frame, two rounds of 3d frames and the start of a third.
+        Instance simple(chromalag(), kW, kH, {{SIMPLE, 1.0}, {DELAY, delay_setting(d)}});
+        expect_rule(simple, simple_rule, d, 0, 0, 6 * d + 2);
     }
 }
 
@@ -108,6 +180,24 @@
     EXPECT_EQ(inst.run(6, numbered(6)), mixed(5, 5, 6, 6));
     inst.set(SIMPLE, 0.0); // no change of mode: no restart
     EXPECT_EQ(inst.run(7, numbered(7)), mixed(5, 6, 7, 7));
+    expect_rule(inst, smooth_rule, 1, 5, 8, 14);
+}
+
+TEST(ChromalagRestart, ModeSwitchRestartsWhereverTheCountStands)
+{
+    // With d = 3 the smooth ring holds 7 frames and a simple round lasts 9, so switching after
+    // 1 to 10 frames meets every position of both.
+    const unsigned d = 3;
+    for (double simple : {0.0, 1.0}) {
+        const Rule before = simple >= 0.5 ? simple_rule : smooth_rule;
+        const Rule after = simple >= 0.5 ? smooth_rule : simple_rule;
+        for (unsigned first = 1; first <= 10; first++) {
+            Instance inst(chromalag(), kW, kH, {{DELAY, delay_setting(d)}, {SIMPLE, simple}});
+            expect_rule(inst, before, d, 0, 0, first);
+            inst.set(SIMPLE, 1.0 - simple);
+            expect_rule(inst, after, d, first, first, first + 11);
+        }
+    }
 }
 
 TEST(ChromalagRestart, DelayChangeRestartsOnlyTheSmoothRing)
@@ -119,6 +209,7 @@
     EXPECT_EQ(smooth.run(3, numbered(3)), numbered(3));
     smooth.set(DELAY, 0.1); // still d = 2: nothing restarts
     EXPECT_EQ(smooth.run(4, numbered(4)), mixed(3, 3, 4, 4));
+    expect_rule(smooth, smooth_rule, 2, 3, 5, 14);
 
     Instance simple(chromalag(), kW, kH, {{SIMPLE, 1.0}});
     simple.run(0, numbered(0));
@@ -126,6 +217,8 @@
     simple.set(DELAY, 0.1);     // d = 2 from counter 2: (2 − 1) / 2 = 0, red again
     EXPECT_EQ(simple.run(2, numbered(2)), mixed(2, 0, 0, 2));
     EXPECT_EQ(simple.run(3, numbered(3)), mixed(2, 3, 0, 3));
+    // The count was kept, so the rest runs as if d had been 2 from frame 0.
+    expect_rule(simple, simple_rule, 2, 0, 4, 14);
 }
 
 TEST(ChromalagParams, DelayIsWholeFramesReadBackOnTheScale)
